The terrain brush can raise or lower ground past `k_max_height_magnitude`, the height limit that keeps height differences and normals finite. Brush strokes should stop at that limit in both directions. A stroke whose samples all already sit at the limit in its direction should not flag unsaved changes, count as a change or trigger a renderer refresh. Strokes within the limit must behave as they do now.

`deform` adds `amount * w` to each sample under the brush, then widens `max_height` and `min_height` to include the result. Nothing in that loop compares the new height with `k_max_height_magnitude`, which `terrain.h` sets to 1.0e7 so that height differences and normals stay finite. The editor calls `deform` with a positive or negative amount depending on the brush mode, so repeated strokes on one spot can leave the range on either side. The loader probably checks the same limit, in which case such a terrain could be saved and then refused, but that still has to be checked.

I want the limit applied per sample, at the point where the height is written. Scaling down the whole stroke until its highest sample fits would preserve the shape of the bump, but it needs an extra pass over the samples. It would also let one sample at the limit stop its neighbours from moving. Limiting each sample produces a flat top at the limit, which is acceptable at such an extreme height. Doing it inside `deform` also covers every caller, so the editor needs no check of its own.

The direction of the stroke matters. A sample at the upper limit must still be free to go down, so only the limit that the stroke is heading towards applies. This also means that a height which is somehow already out of range is left alone by a stroke pushing it further out, and moves back by the normal step under a stroke in the other direction. It never jumps to the limit.

Take a cell size of 1, a radius of 0.5 and a brush centred on a sample at 9,999,999, so that this sample is the only one within the radius and its weight is 1. With an amount of 2, the present code gives 10,000,001, and a second stroke gives 10,000,003. With the limit in place, the first stroke stops at 10,000,000. The second stroke finds the sample already there, so it leaves `modified` and `change_count` alone and does not call `notify_terrain_heights_changed`. An ordinary stroke from 0 with an amount of 2 gives 2 both ways.

The early return needs care, because today a stroke that touches no sample within its radius is still notified and counted. I therefore return early only when at least one sample was held at the limit and no other sample was processed. A rim sample with weight 0 that is not at the limit still counts as processed, just as it sets `modified` now. A test should pin down both limits, the second stroke that changes nothing, a stroke that moves back from the limit, and a mixed stroke where one sample is held while its neighbour moves and the change is still counted.

@@ -20,6 +20,20 @@
     if (!(hi != lo))
         return v > lo ? 1.0f : 0.0f;
     return clamp01((v - lo) / (hi - lo));
+}
+
+// Whether a height has no room left in the direction of a stroke.
+bool at_height_limit(float h, float amount)
+{
+    return amount > 0.0f ? h >= k_max_height_magnitude : h <= -k_max_height_magnitude;
+}
+
+// The height after a stroke of this weight, stopping at the limit the stroke
+// is heading for; the opposite limit plays no part.
+float moved_height(float h, float amount, float weight)
+{
+    float next = h + amount * weight;
+    return amount > 0.0f ? std::min(next, k_max_height_magnitude) : std::max(next, -k_max_height_magnitude);
 }
 
 void record(const Terrain& t, ErosionRing& ring, const WheelFacts& w)
@@ -76,20 +90,30 @@
     int j0 = std::max(0, fv - m + 1), j1 = std::min(last, fv + m);
     if (i0 > i1 || j0 > j1)
         return;
+    bool held = false, moved = false;
     for (int j = j0; j <= j1; ++j)
         for (int i = i0; i <= i1; ++i) {
             float du = u - static_cast<float>(i), dv = v - static_cast<float>(j);
             float dist = std::sqrt(du * du + dv * dv);
             if (dist > r)
                 continue;
+            float& h = t.heights[static_cast<std::size_t>(i) + static_cast<std::size_t>(t.grid_side) * j];
+            if (at_height_limit(h, amount)) {
+                held = true;
+                continue;
+            }
             float q = dist / r;
             float w = 2.0f * q * q * q - 3.0f * q * q + 1.0f;
-            float& h = t.heights[static_cast<std::size_t>(i) + static_cast<std::size_t>(t.grid_side) * j];
-            h += amount * w;
+            h = moved_height(h, amount, w);
             t.max_height = std::max(t.max_height, h);
             t.min_height = std::min(t.min_height, h);
             t.modified = true;
+            moved = true;
         }
+    // Every sample under the brush was at the limit already: no change to
+    // count or to draw.
+    if (held && !moved)
+        return;
     notify_terrain_heights_changed(t, i0, j0, i1, j1);
     ++t.change_count;
 }
